Extend the one-shot channel tests to cover a sender that goes away without sending. Today the tests for a thread blocked in a receive, for a receive cancelled while the other end acts, and for tearing the channel down from two threads have a sender that sends a value. The checks on polling, on bounded waits and on racing a timer also need a dropped sender. In these situations the receiver must get Closed, promptly and without hanging. Otherwise a lost wake-up on a drop could go unnoticed. Keep the existing coverage of sent values at full strength.

A one-shot sender can finish in two ways: it sends its value, or it is destroyed without sending. The receiver must learn about both, as a value in the first case and as RecvError::Closed in the second. Several of the tests here exercise the first way under concurrency and leave the second out. That is the gap I want to close.

It matters because the two endings are separate code in the channel core. A send stores an item, takes one parked operation and calls notify_one, while dropping the last sender takes all the parked operations and calls notify_all. A mistake in the drop path therefore would not show up in a test that only sends.

The clearest example is BlockingReceiveFromPlainThread. Its thread runs std::move(tx).send(11) and the main thread expects 11 from blocking_receive(). It does this once, with no delay in the sender, and it uses the wait without a limit. If a drop failed to wake a blocked thread, this test would still pass, because nothing in it drops an unsent sender while the receiver blocks.

CancelSendRaceLosesNothing has the same blind spot. Its helper thread calls send(1) on every sender it takes from the queue, so both branches of the coroutine compare against 1. The matching property for a drop is that Closed is either the result of the race or the result of the next receive. A cancelled wait that swallowed the closure and left the next receive parked would be a real defect, and this loop would not find it.

I want one description of the two endings instead of an if and an expected value repeated in each test. A small struct Ending holds a name and the Result the receiver should see, and kEndings lists the send with 11 and the drop with Closed. The Result also says what to do: if it holds a value, that value is sent, and otherwise the sender is dropped. A separate flag could contradict the expected result, so I leave it out.

The function finish takes the sender by value. With the send ending it calls send and expects true, which holds as long as the receiver is still there. With the drop ending it does nothing, and the parameter's destructor closes the channel when the call is over. The expectation on send makes the cancellation test slightly stricter than before, since its helper thread ignores that result today. It is safe there, because the coroutine keeps rx until it has received the outcome.

For the blocking test I run 100 rounds per ending. Even rounds use blocking_receive() and odd rounds use blocking_receive_for(1h), so both waits meet both endings. The sender thread first sleeps for testing::jitter(i / 2), which gives an even round and the odd round after it the same delay. The varied delays make it more likely that the sender finishes at different points around the start of the wait, but no check depends on which side comes first.

With concrete values, round 0 of the send ending gets 11 from the unlimited wait, which is what the present test checks. Round 1 of the drop ending calls blocking_receive_for(1h) and must return Closed. Timeout would be wrong there, and with a limit of an hour it would in practice appear as a hang. A lost wake-up in an even round would hang with no limit at all, just as it would in the present test.

In the cancellation loop I raise the count from 600 to 1200 and choose kEndings[i % 2]. Simply alternating within 600 iterations would halve the number of sends, and that would weaken the existing check. Using jitter(i / 2) means that each ending gets 600 iterations with the same delays the sends get now. Iterations 0 and 1, for example, both use jitter(0); the first must produce 11 and the second Closed.

The helper thread has to know which ending belongs to which sender. It could count jobs and rely on the queue's order, but then a fault in the queue would look like a fault in the one-shot. I prefer to queue a pair of the sender and a pointer to its Ending. The pointer stays valid because kEndings has static storage. The loop around blocking_receive() still ends when the queue closes, so the shutdown of the thread is unchanged.

The timer race needs both results for a dropped sender as well. I use one channel for two races: first against 1ms with the sender alive, where the index must be 1, and then against 1h after the drop, where it must be 0 and the received Result must be Closed. Reusing the receiver shows that a receive cancelled by the timer does not hide a later closure. It also shows that Closed counts as a finished receive and not as a failure that would leave the timer to win.

The single-threaded checks gain a similar sequence. In the present lines, a value of 3 that is already there beats a wait of 0ms. The counterpart starts with a live sender, sees Empty from polling and Timeout from a 1ms wait, then drops the sender. After that a 0ms wait must give Closed, not Timeout, and try_receive() must give Closed, not Empty. This pins down that closure is checked before the limit is reported.

The teardown test destroys the receiver while another thread sends a string. I let odd rounds drop the sender instead and double the count to 1000, so there are still 500 sends. Here finish does not fit, because the receiver may already be gone and a refused send is legitimate. The result stays unchecked, as it is now, and the test name says that the other thread sends or drops.

I considered a separate set of tests for drops, but that would duplicate the thread and timer scaffolding and let the two sets drift apart. Running both endings through the same body keeps the comparison direct where threads are involved. The channel itself needs no change: its documented contract is that a receiver sees Closed when the sender is dropped without sending, and these checks follow from that. The cost is some more short-lived threads and short timer waits, which should stay modest.

@@ -40,6 +40,24 @@
          return run_here([&]() -> asio::awaitable<Result> { co_return co_await rx.receive(); });
      }},
 };
+
+// The two ways a sender can finish, each with what the receiver must then get.
+struct Ending {
+    const char* name;
+    Result result;
+};
+const Ending kEndings[] = {
+    {"send", 11},
+    {"drop", std::unexpected(RecvError::Closed)},
+};
+
+// Finishes a sender whose receiver is still there. The sender is taken by value, so without a
+// value to send it is simply dropped once the call is over.
+void finish(OneShotSender<int> tx, const Ending& ending) {
+    if (ending.result) {
+        EXPECT_TRUE(std::move(tx).send(*ending.result));
+    }
+}
 
 // Four setups times four ways of receiving give sixteen runs, each receiving twice. The second
 // result is Closed throughout: a value is handed out once, and asking again neither waits nor
@@ -145,6 +163,14 @@
     EXPECT_TRUE(std::move(tx).send(3));
     // A value that is already there beats even a zero wait.
     EXPECT_EQ(rx.blocking_receive_for(0ms), 3);
+
+    // A drop beats a zero wait too, and turns both Empty and Timeout into Closed.
+    auto [tx2, rx2] = make_oneshot<int>();
+    EXPECT_EQ(rx2.try_receive(), std::unexpected(RecvError::Empty));
+    EXPECT_EQ(rx2.blocking_receive_for(1ms), std::unexpected(RecvError::Timeout));
+    { auto gone = std::move(tx2); }
+    EXPECT_EQ(rx2.blocking_receive_for(0ms), std::unexpected(RecvError::Closed));
+    EXPECT_EQ(rx2.try_receive(), std::unexpected(RecvError::Closed));
 }
 
 TEST(OneShot, MoveOnlyValues) {
@@ -194,11 +220,22 @@
 }
 
 TEST(OneShot, BlockingReceiveFromPlainThread) {
-    auto [tx, rx] = make_oneshot<int>();
-    // The send may come before or after the receive starts; both orders must give 11.
-    std::thread sender([tx = std::move(tx)]() mutable { std::move(tx).send(11); });
-    EXPECT_EQ(rx.blocking_receive(), 11);
-    sender.join();
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            auto [tx, rx] = make_oneshot<int>();
+            // The sender may finish before or after the receive starts; the delays vary the
+            // timing, and both orders must give the same result.
+            std::thread sender([&ending, i, tx = std::move(tx)]() mutable {
+                std::this_thread::sleep_for(testing::jitter(i / 2));
+                finish(std::move(tx), ending);
+            });
+            // Even rounds wait without a limit, odd ones with a limit too distant to matter.
+            auto got = i % 2 == 0 ? rx.blocking_receive() : rx.blocking_receive_for(1h);
+            EXPECT_EQ(got, ending.result);
+            sender.join();
+        }
+    }
 }
 
 TEST(OneShot, RaceAgainstTimerBothOutcomes) {
@@ -223,32 +260,53 @@
         co_return std::get<0>(r);
     });
     EXPECT_EQ(second, 6);
-}
-
-// A value sent while the receive is being cancelled is never lost: either the race returns
-// it, or it is still there afterwards.
+
+    // Both outcomes again on one channel whose sender is dropped between the races: the receive
+    // that lost to the timer must not hide the closure from the next one.
+    auto [tx3, rx3] = make_oneshot<int>();
+    auto race = [&](std::chrono::steady_clock::duration limit) {
+        return run_here([&]() -> asio::awaitable<std::size_t> {
+            auto r = co_await (rx3.receive() || testing::sleep_for(limit));
+            if (r.index() == 0) {
+                EXPECT_EQ(std::get<0>(r), std::unexpected(RecvError::Closed));
+            }
+            co_return r.index();
+        });
+    };
+    EXPECT_EQ(race(1ms), 1u);
+    { auto gone = std::move(tx3); }
+    EXPECT_EQ(race(1h), 0u);
+}
+
+// A value sent, or a sender dropped, while the receive is being cancelled is never lost: either
+// the race returns the value or Closed, or the next receive does.
 TEST(OneShot, CancelSendRaceLosesNothing) {
     IoThread io;
-    auto [jobs_tx, jobs_rx] = make_unbounded_queue<OneShotSender<int>>();
+    // Each sender travels with its ending, so the thread need not count along with the loop.
+    using Job = std::pair<OneShotSender<int>, const Ending*>;
+    auto [jobs_tx, jobs_rx] = make_unbounded_queue<Job>();
     std::thread sender([rx = std::move(jobs_rx)]() mutable {
-        while (auto job = rx.blocking_receive()) std::move(*job).send(1);
+        while (auto job = rx.blocking_receive()) finish(std::move(job->first), *job->second);
     });
     // The queue's sender moves into this closure, so the sender thread's loop ends once the
     // closure is gone, and the join below can return.
     auto won = io.spawn([&, jobs = std::move(jobs_tx)]() mutable -> asio::awaitable<int> {
         int won_by_value = 0;
-        for (std::uint32_t i = 0; i < 600; ++i) {
+        // The endings alternate, and each one meets the same 600 delays.
+        for (std::uint32_t i = 0; i < 1200; ++i) {
+            const auto& ending = kEndings[i % 2];
             auto [tx, rx] = make_oneshot<int>();
-            jobs.send(std::move(tx));
-            auto r = co_await (rx.receive() || testing::sleep_for(testing::jitter(i)));
+            jobs.send({std::move(tx), &ending});
+            auto r = co_await (rx.receive() || testing::sleep_for(testing::jitter(i / 2)));
             if (r.index() == 0) {
-                EXPECT_EQ(std::get<0>(r), 1);
+                EXPECT_EQ(std::get<0>(r), ending.result) << ending.name << ", iteration " << i;
                 ++won_by_value;
             } else {
-                // The value may be stored already or still on its way, so this awaits instead of
-                // polling. The sender delivers only once, so a value lost in the cancelled receive
-                // would not come again.
-                EXPECT_EQ(co_await rx.receive(), 1) << "iteration " << i;
+                // The sender may have finished already or be about to, so this awaits instead of
+                // polling. It finishes only once, so a value lost in the cancelled receive would
+                // not come again, and neither would the wake-up of a drop.
+                EXPECT_EQ(co_await rx.receive(), ending.result)
+                    << ending.name << ", iteration " << i;
             }
         }
         co_return won_by_value;
@@ -257,12 +315,19 @@
     sender.join();
 }
 
-TEST(OneShot, ReceiverDestroyedWhileAnotherThreadSends) {
-    for (int i = 0; i < 500; ++i) {
+TEST(OneShot, ReceiverDestroyedWhileAnotherThreadSendsOrDrops) {
+    // Even rounds send and odd ones drop the sender unsent, 500 of each.
+    for (int i = 0; i < 1000; ++i) {
         auto [tx, rx] = make_oneshot<std::string>();
         // The send's result is left unchecked because the receiver may go before, during or after
         // it. What is exercised is the teardown of the channel from two threads at once.
-        std::thread sender([tx = std::move(tx)]() mutable { std::move(tx).send("value"); });
+        std::thread sender([i, tx = std::move(tx)]() mutable {
+            if (i % 2 == 0) {
+                std::move(tx).send("value");
+            } else {
+                OneShotSender<std::string> gone = std::move(tx);
+            }
+        });
         { auto gone = std::move(rx); }
         sender.join();
     }
